FoldedAddressList tracks its line position by hand beside the text it builds, and it asks in two separate spots whether it is at the first address. Anyone changing what is written must remember to correct the position too, or lines break in the wrong place. Make the folding logic simpler, so that the position cannot disagree with the text. The folded output must stay byte for byte the same.

The loop in FoldedAddressList maintains two things in parallel: the string folded and the number column. column starts at prefixLength, goes up by one for the comma, drops to zero at a CRLF, goes up by one for the blank, and is finally recomputed from the last CRLF of the element. Each of these updates mirrors an append to folded, and nothing but care keeps the two in step. The loop also tests the index twice, once to decide whether to trim the element and once to decide whether a comma and a possible break go before it.

The number is redundant, because folded already holds everything it describes. If folded contains a CRLF, the column is the count of characters after the last one; if it does not, the column is prefixLength plus the size of folded. I put that rule in a small function in the anonymous namespace, ColumnAfter, and call it at the one point where the column matters, right after the comma is appended. The alternative is to keep column and wrap each append in a lambda that updates it, but that keeps the duplicate state and merely hides it. The search for the last CRLF runs from the end of folded, so it covers only the current line, and this costs little.

The first element goes out as it is, with its own blanks, and the loop moves on; the rest of the body then deals only with later elements, which are trimmed. The length of an element's first line also gets simpler: substr accepts npos as a count and clamps it, so taking the text up to the first CRLF needs no separate branch for an element without one.

Take a prefixLength of 4 with a first element of 65 characters and a second of 10, neither holding a CRLF. At present column is 69 after the first element and 70 after the comma, and 70 + 1 + 10 = 81 exceeds 78, so a CRLF goes before the blank. With the new lines folded has 66 characters after the comma, ColumnAfter gives 4 + 66 = 70, and the same break follows. If a third element comes next, column today is 11 after the second and 12 after its comma; ColumnAfter counts the blank, the 10 characters and the comma after the CRLF, which is also 12.

An element that itself carries a CRLF, as encoded-words do, is the case to watch. If its last line has 20 characters, both versions arrive at 21 after the next comma. No CRLF can arise by accident where two pieces meet, because a comma or a blank always stands between elements. The signature and the early return stay, so the caller that folds the Cc value with a prefix of 4 gets the same text. Tests should pin the exact output for a break at the limit, for a line that reaches exactly 78, for a first element with leading blanks, and for an element holding a CRLF followed by another one.

@@ -38,6 +38,13 @@
     text.push_back(phrase[i]);
   }
   return text;
+}
+
+// The column at the end of a header value that starts at column prefixLength: a CRLF in the value
+// starts a new line, so after one only the characters behind the last CRLF count.
+std::size_t ColumnAfter(std::string_view value, std::size_t prefixLength) {
+  std::size_t lineEnd = value.rfind("\r\n");
+  return lineEnd == std::string_view::npos ? prefixLength + value.size() : value.size() - lineEnd - 2;
 }
 
 }  // namespace
@@ -162,29 +169,22 @@
   if (prefixLength + value.size() <= kFoldAt && value.find('\n') == std::string_view::npos) return std::string(value);
   std::vector<std::string_view> elements = ListElements(value);
   std::string folded;
-  std::size_t column = prefixLength;
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    std::string_view element = i == 0 ? elements[i] : TrimBlanks(elements[i]);
+    // The first element follows the prefix as it is, with its own blanks.
+    if (i == 0) {
+      folded += elements[i];
+      continue;
+    }
+    std::string_view element = TrimBlanks(elements[i]);
     // Only an element's first line, up to its first CRLF (encoded-words carry CRLF), decides
     // whether a break goes before it.
-    std::size_t firstLine = element.find("\r\n");
-    std::size_t length = firstLine == std::string_view::npos ? element.size() : firstLine;
-    if (i > 0) {
-      folded += ",";
-      ++column;
-      // From column 70 after the comma, a 10-character element gives 70 + 1 + 10 = 81 > 78, so the
-      // line breaks before the blank.
-      if (column + 1 + length > kFoldAt) {
-        folded += "\r\n";
-        column = 0;
-      }
-      folded += " ";
-      ++column;
-    }
+    std::string_view firstLine = element.substr(0, element.find("\r\n"));
+    folded += ",";
+    // From column 70 after the comma, a 10-character element gives 70 + 1 + 10 = 81 > 78, so the
+    // line breaks before the blank.
+    if (ColumnAfter(folded, prefixLength) + 1 + firstLine.size() > kFoldAt) folded += "\r\n";
+    folded += " ";
     folded += element;
-    std::size_t lastLine = element.rfind("\r\n");
-    // After an element that holds a CRLF, the column is the length of its last line.
-    column = lastLine == std::string_view::npos ? column + element.size() : element.size() - lastLine - 2;
   }
   return folded;
 }
